The training service checks each register request line on its own, so a flow can close a register on one line and modify it on the next without any remark. The trainee learns nothing from a flow that contradicts itself. We want a warning on an accepted request that follows an accepted closing or cancellation of the same register, closes or cancels a register already modified, modifies it from a date no later than an earlier modification's, or repeats a release. Leading zeros in protocol numbers and family codes should not hide a match. The requests must stay accepted.

CheckRequest fills a RequestLine from one line of text, sets its accepted flag by comparing check.errors() with the count taken at the start, and pushes it into check.requests. At that moment the vector already holds the requests of the earlier lines, but nothing looks at them. Whatever a request says about a register is judged without knowing what the flow has already asked for that register.

That is a real gap for a training service. A flow that closes register 2024/7 on line 3 and modifies it on line 4 is well formed line by line, so both requests come out accepted and the trainee sees no hint of the contradiction. The same holds for two modifications whose dates run backwards, and for a release that is written twice.

The first decision is between an error and a warning. An error would raise check.errors(), which would turn the accepted flag off and discard a line that is correct in itself. The header describes a fault in a detail line as something that discards that line only, and I do not know that the real service refuses such pairs. Context already has a warning method that records a finding of kind 'S', and the comment at the top of CheckRequest says that warnings do not refuse a request. A warning is therefore the honest level for something that is doubtful but not malformed.

The second decision is where the comparison runs. A separate pass after the loop in CheckRequestFlow would work, but it would put its findings after those of every request line, away from the line they concern. Calling the comparison inside CheckRequest, between setting accepted and pushing the request, keeps the findings in line order. It also means that the vector holds exactly the earlier requests, so a request cannot match itself and no index bookkeeping is needed.

This makes the order of the loop matter for what is found, where before it only set the order of the findings and of check.requests. The loop already walks the lines upwards from index 2, so nothing has to move, but I want a comment there saying that each request is compared with those before it. Otherwise somebody could reorder the loop and silently lose the warnings.

Only accepted requests should take part, on both sides. A refused line is discarded, so a later request cannot contradict it, and a refused line that already carries errors does not need a warning about its neighbours as well. The search helper therefore tests the accepted flag of each earlier request, and the call itself is guarded by request.accepted. This also keeps the entries with kind ' ' out of the comparison, since they are never marked as accepted.

For requests on an existing register the rule depends on the kind. A closing or a cancellation that follows any accepted request on the same register deserves a warning, because the earlier request either ended the register already or is made pointless. A modification deserves one when a closing or a cancellation comes before it. Two modifications in a row can be perfectly sensible, for example one valid from January and another from June, so they are only doubtful when the later line does not start later.

The search order matters for that last rule. If a flow closes a register, then modifies it twice, the second modification has another modification as its nearest neighbour, and looking only at that one would miss the closing. I therefore search first for an earlier request that is not a modification, and turn to the dates only when there is none. The date search looks for any earlier modification whose validFrom is equal or greater, not just the nearest, so a sequence of June, January and March warns on both January and March. The values are written as YYYYMMDD, so comparing the strings gives the order of the dates.

Releases need a different key, because the register does not exist yet and has no protocol to compare. The natural key is title, family and validity start together. Two releases with the same title but another family are different registers, so matching on the title alone would warn too often. Titles are compared exactly as written, since guessing at case or spacing would go beyond what the flow says.

Leading zeros deserve attention. RequestLine keeps the protocol number as text, so "7" and "0007" differ as strings although a reader takes them for the same protocol. I strip the zeros before comparing, but only when the value consists of digits, so that a number with letters in it is compared as written. A value made only of zeros becomes empty, and find_first_not_of then returns npos, so the prefix length has to be capped at the size. The same helper serves the family code, where "0500" and "500" mean the same family. The messages still quote the number as the line writes it.

The messages need a word for each kind, and the kind letters already stand in CheckRequest as the string "RMFA". Adding a second list next to it would let the two drift apart. I prefer one function that returns the Italian name of a kind, or an empty view for any other letter, and let the known test ask whether that name is empty. The same four letters are known as before, and the error for an unknown kind keeps its text.

Take line 3 closing register 2024/7 and line 4 modifying 2024/0007 from 20240601, both otherwise correct. Today both are accepted and neither line mentions the other. With the comparison, line 4 also gets "riga 4: richiesta di modifica del registro 2024/0007 dopo quella di chiusura alla riga 3", and both requests stay accepted. If line 3 instead modifies 2024/7 from 20240601 and line 4 modifies it from 20240101, line 4 gets "riga 4: richiesta di modifica del registro 2024/7 con inizio validità 20240101 non successivo a quello della riga 3 (20240601)". With the dates the other way round there is no warning.

The cost is a linear search through the earlier requests for each line, so it grows with the square of the number of requests. For a training flow that is probably negligible, and a map keyed by register would bring more code than it saves, since the release and date rules need other keys. What still has to be checked is that whatever turns findings into an outcome treats kind 'S' on a request line as harmless. It probably does, given how FlowCheck separates errors from warnings.

Tests should pin down each rule with a pair of lines: closing then modification, modification then closing, equal and descending modification dates, and an identical release with "500" against "0500". Each should check the warning's line and that accepted stays true for both requests. The silent cases matter as much: ascending modification dates, the same number in another year, and an earlier line that was refused for an error. A flow with a closing followed by two modifications should show that both modifications name the closing.

@@ -2,7 +2,11 @@
 // 5 blanks followed by the number of requests, that number + 1 and an empty value (or, for the
 // renunciation, "0", "1" and its date), and one line per request: "REGTEL" + excise code + "B" +
 // the request kind, a TAB, then seven values each followed by a TAB.
-
+//
+// An accepted request is also compared with the accepted ones on the lines before it. When it
+// contradicts or repeats one of them it gets a warning, and stays accepted.
+
+#include <algorithm>
 #include <string>
 
 #include "sim_flow_rules.h"
@@ -25,6 +29,17 @@
 constexpr std::string_view kProgramExciseCode = "IT00ZZC00003M";
 
 using Column = std::string_view;
+
+// The request kinds as the warnings name them. Empty for a letter that is no request kind.
+constexpr std::string_view KindName(char kind) {
+    switch (kind) {
+        case 'R': return "rilascio";
+        case 'M': return "modifica";
+        case 'F': return "chiusura";
+        case 'A': return "annullamento";
+        default: return {};
+    }
+}
 
 // Allows at most four digits, in the range 500-9999: "0500" passes, while "499" and "12345" fail.
 // The size check before stoi keeps the conversion in range.
@@ -70,6 +85,66 @@
     }
 }
 
+// A number without its leading zeros, so that "0007" and "7" compare as equal. A value with other
+// characters than digits is returned as written.
+std::string_view WithoutZeros(std::string_view number) {
+    if (!Digits(number)) return number;
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+bool SameRegister(const RequestLine& a, const RequestLine& b) {
+    return a.year == b.year && WithoutZeros(a.number) == WithoutZeros(b.number);
+}
+
+// The last accepted request that passes the test, or nullptr.
+template <typename Test>
+const RequestLine* LastAccepted(const std::vector<RequestLine>& requests, Test test) {
+    const auto found =
+        std::find_if(requests.rbegin(), requests.rend(),
+                     [&](const RequestLine& earlier) { return earlier.accepted && test(earlier); });
+    return found == requests.rend() ? nullptr : &*found;
+}
+
+// A release has no protocol yet, so it repeats another when title, family and start are the same.
+void CompareRelease(Context& ctx, const RequestLine& request) {
+    const RequestLine* same = LastAccepted(ctx.check.requests, [&](const RequestLine& earlier) {
+        return earlier.kind == 'R' && earlier.title == request.title &&
+               WithoutZeros(earlier.family) == WithoutZeros(request.family) &&
+               earlier.validFrom == request.validFrom;
+    });
+    if (same)
+        ctx.warning(request.line, "richiesta di rilascio uguale a quella della riga " +
+                                      std::to_string(same->line));
+}
+
+// Compares a modification, closing or cancellation with the earlier requests on its register.
+// Several modifications may follow each other as long as each starts later than those before it.
+// Any other sequence of requests on one register is doubtful.
+void CompareRegister(Context& ctx, const RequestLine& request) {
+    const bool change = request.kind == 'M';
+    const std::string subject = "richiesta di " + std::string(KindName(request.kind)) +
+                                " del registro " + request.year + "/" + request.number;
+    const RequestLine* other = LastAccepted(ctx.check.requests, [&](const RequestLine& earlier) {
+        return SameRegister(earlier, request) && !(change && earlier.kind == 'M');
+    });
+    if (other) {
+        ctx.warning(request.line, subject + " dopo quella di " +
+                                      std::string(KindName(other->kind)) + " alla riga " +
+                                      std::to_string(other->line));
+        return;
+    }
+    if (!change) return;
+    // Only modifications are left here. Their starts are YYYYMMDD, which sort as text.
+    const RequestLine* later = LastAccepted(ctx.check.requests, [&](const RequestLine& earlier) {
+        return SameRegister(earlier, request) && earlier.validFrom >= request.validFrom;
+    });
+    if (later)
+        ctx.warning(request.line, subject + " con inizio validità " + request.validFrom +
+                                      " non successivo a quello della riga " +
+                                      std::to_string(later->line) + " (" + later->validFrom + ")");
+}
+
 void CheckRequest(Context& ctx, int line, std::string_view text) {
     // The request counts as accepted only if check.errors() is the same when it ends. Warnings
     // therefore do not refuse it.
@@ -95,7 +170,7 @@
     std::vector<Column> values;
     // The chain stops at the first structural fault. Columns are checked only when the line splits
     // into exactly seven values.
-    const bool known = std::string_view("RMFA").find(request.kind) != std::string_view::npos;
+    const bool known = !KindName(request.kind).empty();
     if (!known) {
         ctx.error(line, std::string("tipo richiesta \"") + request.kind + "\" sconosciuto");
     } else if (text[kKeyLength] != '\t') {
@@ -115,6 +190,13 @@
         request.family = values[6];
     }
     request.accepted = ctx.check.errors() == errorsBefore;
+    // Compared before it is stored, so check.requests holds only the lines before this one.
+    if (request.accepted) {
+        if (request.kind == 'R')
+            CompareRelease(ctx, request);
+        else
+            CompareRegister(ctx, request);
+    }
     ctx.check.requests.push_back(request);
 }
 
@@ -174,6 +256,7 @@
     // "002". Every other request flow must declare "001".
     const bool programCode = check.exciseCode == kProgramExciseCode && lines.size() == 2;
     CheckHeader(ctx, lines[0], flowName, lines.size(), vat, programCode ? "002" : "001");
+    // In line order, because each request is compared with those before it.
     for (std::size_t i = 2; i < lines.size(); ++i)
         CheckRequest(ctx, static_cast<int>(i) + 1, lines[i]);
     CheckRequestSummary(ctx, lines[1], vat, check.detailLines);
